The waybill settings tests check the area-code download too loosely. The only wrong content sent with status 200 is a web page that has neither column name. The only length tried is far above the limit, and no long file is shown to be accepted. The dialog is tested only with a yes answer and a good file, and a folder without an area-code file is not tested.

Please cover these cases, so that a download which accepts a bad table, refuses a legitimate one or ignores a no answer is caught. Existing checks must stay as strict as they are.

The download test drives `DownloadAreaCodes()` against the stand-in server and compares the bytes of the area-code file after each attempt in its `bad` table. That method is sound, because the old bytes differ from the good ones. What is thin is the set of bodies and situations it tries. I want to widen that set without changing what is already asserted.

The `bad` table sends the good body with 404, 500 and 401, and then two bodies with status 200. The first of those two is `<html><body>OK</body></html>`, which contains neither PART nor COMMON. The header for the dialog says that a good file has a first line naming both PART and COMMON. One body with neither name cannot tell that rule apart from weaker ones, such as looking for only one of the names or searching the whole body.

A concrete input shows the gap. Take `PART\tCLOTH\r\nCOMMON\tC1\r\n` with status 200. A check that searched the whole body would find both names and replace the file, and a check for PART alone would do the same. The present table never sends such a body, so either mistake would pass. With this body in the table, `d.replaced` must be false, `d.message` must equal `failed`, and the file must still hold the old bytes.

I therefore want three small tables. One has PART in the first line and COMMON in the second, one has them the other way round, and one has both names only in the second line. An empty body belongs beside them, because a server that answers 200 with no content is an ordinary failure and has no first line to accept. All of them go through the existing loop, so each one gets the same three checks as the present rows.

The length rule has a similar weakness. The present long body is a 13-byte first line plus 5,242,880 bytes of filler, while the documented limit is 4 MB. A limit that had drifted up to somewhat less than 5 MB would still refuse it. A body of 13 plus 4,194,304 bytes, so 4,194,317 in total, lies just above the limit and has to be refused as well. I keep the 5 MB row, since removing a check is not the aim.

A refusal of a long body also proves little unless a similar body is accepted somewhere. The filler is a single run of the letter a, and a download that disliked the filler for another reason would produce the same refusal. So I want a positive case with the same first line and the same filler at 3 * 1024 * 1024 bytes. Its 3,145,741 bytes are below 4 MB whether a megabyte is counted as 1,000,000 or 1,048,576 bytes. I avoid a body of exactly 4 MB, because the header's wording does not settle which of the two is meant.

For that positive case I compare the bytes inside `EXPECT_TRUE`. With `EXPECT_EQ`, a mismatch would make the framework print two values of about three megabytes each, which would bury the useful part of the report. The check is just as strict.

The dialog part has only the happy path: it queues a yes, clicks `BitBtnDownload`, and expects the completion message and the new bytes. The opposite answer is the reason for asking at all. With `prompts.answerNo()` and a server ready to give a good file, exactly one question should be recorded, `server.targets` should stay empty, and the file should keep its old bytes. Because the server would succeed, only the answer can explain an unchanged file.

The second half of that test answers yes while the server returns 404. The user then has to see the refusal, so the recorded messages must be exactly the `failed` text. The header describes the message in `AreaCodeDownload` as the one shown for the outcome, which supports this expectation. I call `prompts.clear()` between the two clicks, before queuing the yes, so that the second half looks only at what its own click shows.

The remaining situation is a data folder with no area-code file yet. The present test writes an old file first, so it always replaces something. I remove the file, confirm that it is gone, and try a 404 first, after which there must still be no file. A good answer must then create the file with the bytes that were sent, and the returned message must be the completion text. The header says the result is renamed into place from a temporary file, which does not need an existing target, so I expect this to hold today.

These tests need the same old bytes, good bytes and two message texts as the existing one, and they need to set the host too. Copying those into each test would invite them to drift apart, and the host setting is already written out three times in one test. I move the values into the fixture under the names `old`, `good` and `failed`, so the existing assertions read as before, and add `updated` for the completion text. `setHost` writes the same section and key as the three written-out calls.

The old file is currently written with a checked `open` but an unchecked `write`. The fixture helper `writeAll` returns true only when both succeed, and each caller wraps it in `ASSERT_TRUE`. The present check on opening is therefore kept, and a short write now stops the test early as well. The values are ordinary members and not static ones, so `cp949::encode` runs when a test's fixture is built and not during static initialisation.

Two smaller things have to follow. The comment above the table says that the last two cases are a web page and a body with a proper first line and 5,242,880 bytes of filler, which becomes false, so it has to describe the new groups. The loop also identifies a failing row by `b.status` alone, which says nothing once seven rows share status 200. Adding the body's size and its first 16 bytes separates them: the size tells the two filler bodies apart, and the beginning tells the two 23-byte tables apart. For the good body those 16 bytes are still plain ASCII, so the output stays readable.

I considered a separate fixture class for the download tests, but the dialog and the download already share this one, and a second class would only split a small file. I also leave some things untested on purpose. I do not assert the message text after a time-out, nor the treatment of invalid CP949 bytes further down a table, because the exact outcome there still has to be checked in the download code. What the tests pin down is the documented contract: the first-line rule, the length limit from both sides, the answer to the question, and the creation of a missing file.

@@ -25,6 +25,26 @@
     {
         return IniFile(KrMainIniPath()).readString(QStringLiteral("SET"), QLatin1String(key), QStringLiteral("<none>"));
     }
+
+    // The server the download asks.
+    void setHost(const QString &host)
+    {
+        IniFile(KrMainIniPath()).writeString(QStringLiteral("DOWNLOAD"), QStringLiteral("HOST"), host);
+    }
+
+    static bool writeAll(const QString &path, const QByteArray &bytes)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    }
+
+    // The old area codes differ from the good ones, so comparing the file's bytes shows which of
+    // the two a download left behind.
+    const QByteArray old = "PART\tCOMMON\r\nold\tOLD\r\n";
+    const QByteArray good = cp949::encode(QStringLiteral("STEP\tPART\tCOMMON\tCLOTH\r\n1\t강남구\tA01\tC1\r\n"));
+    // The messages of a refused and of a finished download.
+    const QString failed = QStringLiteral("업데이트 가능한 자료가 없거나 서버 점검중입니다. 잠시후 처리요망");
+    const QString updated = QStringLiteral("택배사 지역코드 형식 인터넷 업데이트 완료");
 };
 
 } // namespace
@@ -83,15 +103,8 @@
 
 TEST_F(WaybillSettingsDialog, DownloadReplacesTheFileOnlyWithAGoodOne)
 {
-    // Differs from the good body, so every failed attempt below can be checked by comparing the
-    // file's bytes with these.
-    const QByteArray old = "PART\tCOMMON\r\nold\tOLD\r\n";
-    const QByteArray good = cp949::encode(QStringLiteral("STEP\tPART\tCOMMON\tCLOTH\r\n1\t강남구\tA01\tC1\r\n"));
     const QString file = AreaCodeFilePath();
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(old);
-    f.close();
+    ASSERT_TRUE(writeAll(file, old));
 
     // Not set up: nothing sent.
     StandInHttp server;
@@ -100,26 +113,30 @@
     EXPECT_FALSE(DownloadAreaCodes().replaced);
     EXPECT_TRUE(server.targets.isEmpty());
 
-    IniFile(KrMainIniPath()).writeString(QStringLiteral("DOWNLOAD"), QStringLiteral("HOST"),
-                                         server.base());
-    const QString failed = QStringLiteral("업데이트 가능한 자료가 없거나 서버 점검중입니다. 잠시후 처리요망");
+    setHost(server.base());
     // Three cases send a good body with a failing status, so the status alone must refuse them.
-    // The last two have status 200: one is a web page without the column names, the other has a
-    // proper first line of 13 bytes followed by 5,242,880 bytes of filler, so its length must be
-    // refused.
+    // The others have status 200. A web page, an empty body and three tables fail on their first
+    // line, which must name both PART and COMMON; the tables have one or both names only in the
+    // second line. The last two have a proper first line of 13 bytes followed by 4,194,304 and
+    // 5,242,880 bytes of filler, so their length must be refused.
     const struct {
         int status;
         QByteArray body;
     } bad[] = {
         {404, good}, {500, good}, {401, good},
         {200, "<html><body>OK</body></html>"},
+        {200, QByteArray()},
+        {200, "PART\tCLOTH\r\nCOMMON\tC1\r\n"},
+        {200, "STEP\tCOMMON\r\nPART\tA01\r\n"},
+        {200, "STEP\tCLOTH\r\nPART\tCOMMON\r\n"},
+        {200, QByteArray("PART\tCOMMON\r\n") + QByteArray(4 * 1024 * 1024, 'a')},
         {200, QByteArray("PART\tCOMMON\r\n") + QByteArray(5 * 1024 * 1024, 'a')},
     };
     for (const auto &b : bad) {
         server.status = b.status;
         server.body = b.body;
         const AreaCodeDownload d = DownloadAreaCodes();
-        EXPECT_FALSE(d.replaced) << b.status;
+        EXPECT_FALSE(d.replaced) << b.status << ' ' << b.body.size() << ' ' << b.body.left(16).toStdString();
         EXPECT_EQ(d.message, failed);
         EXPECT_EQ(readAll(file), old);
     }
@@ -134,14 +151,12 @@
     closed.listen(QHostAddress::LocalHost, 0);
     const quint16 port = closed.serverPort();
     closed.close();
-    IniFile(KrMainIniPath()).writeString(QStringLiteral("DOWNLOAD"), QStringLiteral("HOST"),
-                                         QStringLiteral("http://127.0.0.1:%1").arg(port));
+    setHost(QStringLiteral("http://127.0.0.1:%1").arg(port));
     EXPECT_FALSE(DownloadAreaCodes().replaced);
     EXPECT_EQ(readAll(file), old);
 
     // Through the dialog: asked first, then replaced byte for byte.
-    IniFile(KrMainIniPath()).writeString(QStringLiteral("DOWNLOAD"), QStringLiteral("HOST"),
-                                         server.base());
+    setHost(server.base());
     server.hold = false;
     server.status = 200;
     server.body = good;
@@ -150,6 +165,63 @@
     // running.
     prompts.answerYes();
     form.findChild<QPushButton *>(QStringLiteral("BitBtnDownload"))->click();
-    EXPECT_EQ(prompts.messages(), QStringList{QStringLiteral("택배사 지역코드 형식 인터넷 업데이트 완료")});
+    EXPECT_EQ(prompts.messages(), QStringList{updated});
     EXPECT_EQ(readAll(file), good);
 }
+
+TEST_F(WaybillSettingsDialog, DownloadMakesTheFileWhenThereIsNone)
+{
+    const QString file = AreaCodeFilePath();
+    QFile::remove(file);
+    ASSERT_FALSE(QFile::exists(file));
+    StandInHttp server;
+    setHost(server.base());
+    server.body = good;
+    server.status = 404;
+    EXPECT_FALSE(DownloadAreaCodes().replaced);
+    EXPECT_FALSE(QFile::exists(file));
+
+    server.status = 200;
+    const AreaCodeDownload d = DownloadAreaCodes();
+    EXPECT_TRUE(d.replaced);
+    EXPECT_EQ(d.message, updated);
+    EXPECT_EQ(readAll(file), good);
+}
+
+TEST_F(WaybillSettingsDialog, DownloadTakesALongFileBelowTheLimit)
+{
+    StandInHttp server;
+    setHost(server.base());
+    // The first line and filler of the bodies refused for their length, only shorter.
+    server.body = QByteArray("PART\tCOMMON\r\n") + QByteArray(3 * 1024 * 1024, 'a');
+    EXPECT_TRUE(DownloadAreaCodes().replaced);
+    // Not EXPECT_EQ, which would print both 3 MB values on a mismatch.
+    EXPECT_TRUE(readAll(AreaCodeFilePath()) == server.body);
+}
+
+TEST_F(WaybillSettingsDialog, DownloadButtonKeepsTheFileWhenDeclinedOrRefused)
+{
+    const QString file = AreaCodeFilePath();
+    ASSERT_TRUE(writeAll(file, old));
+    StandInHttp server;
+    setHost(server.base());
+    server.body = good;
+    TFormKRMainSet form;
+    auto *download = form.findChild<QPushButton *>(QStringLiteral("BitBtnDownload"));
+
+    // The server would give a good file, so only the answer can keep the old one.
+    prompts.answerNo();
+    download->click();
+    EXPECT_EQ(prompts.questions().size(), 1);
+    EXPECT_TRUE(server.targets.isEmpty());
+    EXPECT_EQ(readAll(file), old);
+
+    // Answered yes, but the server has no file: the user is told so.
+    prompts.clear();
+    prompts.answerYes();
+    server.status = 404;
+    download->click();
+    EXPECT_FALSE(server.targets.isEmpty());
+    EXPECT_EQ(prompts.messages(), QStringList{failed});
+    EXPECT_EQ(readAll(file), old);
+}
